The splitting benchmarks only measure Zel_SplitIntoTokens with a single character as separator. The overload that takes the separator as a string is neither timed nor compared with anything here, so a slowdown or a wrong token there goes unnoticed. Please benchmark splitting at a two-byte separator, ours against Abseil, over the same arguments as the existing splitting benchmarks, and check both results before timing.

The splitting section reaches the library through splitByUs, which passes ';' to Zel_SplitIntoTokens and therefore always selects the char overload. The three registered benchmarks, splitOurs, splitAbseil and splitBytes, all cut at that one byte. ztools.h also declares an overload with a const char* separator, and searching for several bytes is probably a different code path from searching for one. Nothing in the splitting benchmarks says how fast that path is, or whether it yields the right tokens.

I want a second pair of splitters, one calling the string overload and one calling absl::StrSplit with the same string. The separator is "; ", two bytes long, because a one-byte string might be treated as a single character and would then tell us little. It lives in one constant, so that both splitters and the input they cut always agree on it. I keep the existing split template as it is and give the string case its own template. Threading a separator through split would also mean choosing between two library overloads inside its check, and the existing benchmarks gain nothing from that.

The input can still come from sampleText, with each ';' replaced by the two-byte separator. The expected tokens are then what splitByByte gives for the original sample, so no second hand-written splitter is needed. For a sample "a;;b" the text becomes "a; ; b", and both new splitters should return "a", "" and "b". Handing that same text to the present splitByUs gives "a", " " and " b" instead, since it cuts at the semicolon alone and leaves the blanks in the tokens. This derivation relies on the sample holding no blanks of its own; as far as I know it consists of lower-case letters and semicolons.

Adjacent separators and a separator at the very end are the edge cases to pin down, because both must produce empty tokens. The header promises one token more than there are separators, empty ones included, and StrSplit keeps empty pieces by default, so comparing whole token lists covers this wherever the sample contains such places. I compare both our result and Abseil's with the expected list on each run, whichever of the two is being timed, and a mismatch skips the benchmark with the error text "the results differ". A sample without any separator should simply come back as one token.

The replacement makes the text one byte longer per separator: "abcdef;ghijk" has 12 bytes and becomes "abcdef; ghijk" with 13. Throughput therefore has to count the bytes of the text that is really split, not the size argument. The source is converted to the string type of the timed function before the loop, so that no conversion is measured. Both new benchmarks use textArguments like their neighbours, which lets their rows be set beside the single-byte ones, and the existing benchmark names and registrations stay as they are.

@@ -278,6 +278,18 @@
     return tokens;
 }
 
+// The separator of the benchmarks that split at a string; two bytes, so that it is no single
+// character in disguise.
+constexpr const char* kTextSeparator = "; ";
+
+Texts splitAtTextByAbseil(const std::string& text) { return absl::StrSplit(text, kTextSeparator); }
+
+ZelVectorSequence<SV::String> splitAtTextByUs(const SV::String& text) {
+    ZelVectorSequence<SV::String> tokens;
+    Zel_SplitIntoTokens(text, kTextSeparator, tokens);
+    return tokens;
+}
+
 template <typename Text, typename Function>
 void split(benchmark::State& state, Function cut) {
     const std::string text = sampleText(static_cast<std::size_t>(state.range(0)),
@@ -301,4 +313,30 @@
 BENCHMARK(splitAbseil)->Apply(textArguments);
 BENCHMARK(splitBytes)->Apply(textArguments);
 
+template <typename Text, typename Function>
+void splitAtText(benchmark::State& state, Function cut) {
+    const std::string sample = sampleText(static_cast<std::size_t>(state.range(0)),
+                                          static_cast<std::size_t>(state.range(1)));
+    // The same tokens as in the sample, but with the longer separator: "a;;b" becomes "a; ; b".
+    std::string text;
+    for (const char c : sample) text += c == ';' ? kTextSeparator : std::string_view(&c, 1);
+    const Texts expected = splitByByte(sample);
+    const auto view = [](const auto& token) { return std::string_view(token); };
+    // Both splitters are checked on every run, whichever of them is timed.
+    if (splitAtTextByAbseil(text) != expected ||
+        !std::ranges::equal(splitAtTextByUs(SV::String(text)).elements(), expected, {}, view,
+                            view)) {
+        return state.SkipWithError("the results differ");
+    }
+    const Text source(text);
+    for (auto _ : state) benchmark::DoNotOptimize(cut(source));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+void splitTextOurs(benchmark::State& state) { splitAtText<SV::String>(state, splitAtTextByUs); }
+void splitTextAbseil(benchmark::State& state) {
+    splitAtText<std::string>(state, splitAtTextByAbseil);
+}
+BENCHMARK(splitTextOurs)->Apply(textArguments);
+BENCHMARK(splitTextAbseil)->Apply(textArguments);
+
 }  // namespace
